The plan approval tests check that the stored plan survives a journal that cannot be written, but they do not check that it survives a definition that is refused. With two seeded milestones in place, replacing them with a valid definition followed by one that depends on its own position should fail with that definition's validation message. The milestone records, mission file, event log and in-memory mission should stay as they were, with no journal left behind. A corrected list should then be accepted. Otherwise a partial replacement caused by a bad `milestones.json` could go unnoticed.

The journal test seeds two old milestones, reads the mission file and the event log, copies `mission_`, and after the failed call compares all of that with the current state. That covers a failure of storage. The other ordinary way for `applyMilestones` to fail is a definition that does not pass validation, and that is a mistake an author of `milestones.json` can easily make. The contract of the replacement says that every definition is validated first and that nothing is written, so this promise deserves its own test.

The helper `Def` stands in the way at the moment. It takes only a name, fills in the description and sets the complexity to "low", so `DependsOn` stays unset in whatever it returns. A test can assign the field afterwards, but the definitions are mostly written inline in a braced list, where an optional second argument reads better. I give `Def` a `depends_on` parameter that defaults to `std::nullopt`, so a call such as `Def("A")` produces the same definition as before.

A dependency is a better choice for the bad definition than a blank name or an odd complexity, because its validity depends on the position in the list. Today `Def("B")` at position 1 has no dependencies and is fine. With the new parameter, `Def("B", std::vector<long long>{1})` at position 1 points at itself and is refused, while the same definition with `{0}` points at the milestone before it and is accepted. I put the bad definition second on purpose. If it came first, an implementation that validates and writes one definition at a time would still pass the test.

The new test needs the same before-and-after comparison that the journal test spells out by hand. Copying those reads and the four `EXPECT_EQ` lines would leave two lists to keep in step. I move them into the fixture as a `Snapshot` struct with `TakeSnapshot` and `ExpectUnchanged`. The in-memory mission is stored as the JSON that the present check already compares, so no separate `Mission` copy is needed. I keep one `EXPECT_EQ` per field instead of comparing whole structs, because a failure should say whether the records, the mission file, the log or the mission has changed.

There is one trap in sharing the snapshot. The journal test compares the stored identifiers with `old_ids`, which come from the seeding call, and not with an earlier read of the store. If I compared only two reads of the store, a seeding step that stored the wrong records would slip through. So the journal test also checks that `before.ids` equals the sorted `old_ids`. Together with `ExpectUnchanged`, this is as strict as the direct comparison it replaces.

For the error text, I do not want to repeat a literal message in this test. I run `state::normaliseMilestoneDef(1, bad)` first, assert that it fails, and require its message to appear inside the error from `applyMilestones`. This ties the failure to the definition at position 1 and rules out an unrelated error. I use a substring search because I have not confirmed that the replacement passes the message on without a prefix. It probably does, but whether it adds one is not what this test is about.

The refusal should also leave no journal. A journal means a decided change that the next command completes, so one left behind here would apply a plan that was just rejected. The test therefore checks that the path given by `JournalPath` does not exist. `ExpectUnchanged` covers the two old identifiers, the text of `mission.json`, the text of the event log and `mission_` itself, which matters because the function takes the mission by reference.

Finally, the test calls `applyMilestones` again with `Def("A")` and `Def("B", std::vector<long long>{0})`, and expects success with two new identifiers. The two lists differ only in the dependency value, so this shows that the self-reference caused the refusal and that a refused attempt does not block a corrected one. I pass the vector by its full type because a bare `{1}` does not convert cleanly to an optional vector. Only test code changes, so the program behaves as it did.

@@ -29,14 +29,16 @@
 using state::Mission;
 using state::StorageManager;
 
-// Fills in just the three fields the tests need and leaves the rest at their defaults. The
+// Fills in just the fields the tests need and leaves the rest at their defaults. The
 // description is built from d.Name because the parameter has already been moved from: Def("A")
-// gives the description "does A".
-MilestoneDefinition Def(std::string name) {
+// gives the description "does A". depends_on holds 0-based positions in the list of definitions.
+MilestoneDefinition Def(std::string name,
+                        std::optional<std::vector<long long>> depends_on = std::nullopt) {
   MilestoneDefinition d;
   d.Name = std::move(name);
   d.Description = "does " + d.Name;
   d.Complexity = "low";
+  d.DependsOn = std::move(depends_on);
   return d;
 }
 
@@ -72,6 +74,28 @@
     return applied->new_ids;
   }
 
+  // The four places a replacement touches. The mission in memory is one of them, because
+  // applyMilestones takes it by reference and fills in its plan on success.
+  struct Snapshot {
+    std::vector<std::string> ids;  // sorted
+    std::string mission_file;
+    std::string events;
+    Json mission;
+  };
+  Snapshot TakeSnapshot() const {
+    const std::string& id = mission_.MissionID;
+    return {StoredIds(store_, id), ReadTextFile(store_.MissionPath(id)),
+            ReadTextFile(store_.EventsPath(id)), state::ToJson(mission_)};
+  }
+  // Compares field by field, so that a failure names the place that changed.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.mission_file, before.mission_file);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.mission, before.mission);
+  }
+
   // The order of these fields matters. They are built from top to bottom: env_ needs the path of
   // home_, and store_ must be created once HOME already points there. They are destroyed in
   // reverse, so the override goes before the directory it names.
@@ -103,11 +127,8 @@
 TEST_F(PlanApprovalTest, AJournalThatCannotBeWrittenLeavesTheOldPlanInPlace) {
   auto old_ids = SeedOldMilestones();
   std::sort(old_ids.begin(), old_ids.end());
-  const std::string mission_file = ReadTextFile(store_.MissionPath(mission_.MissionID));
-  const std::string events = ReadTextFile(store_.EventsPath(mission_.MissionID));
-  // applyMilestones takes the mission by reference and fills in its plan on success, so a copy is
-  // needed to show that a failure leaves it alone.
-  const Mission before = mission_;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.ids, old_ids);
 
   // A file-size limit that the records fit in but the journal of four of them does not, as a
   // nearly full disk would.
@@ -132,10 +153,7 @@
   // system's own reason after the prefix is left open.
   EXPECT_EQ(applied.error().message().rfind("write journal: ", 0), 0u) << applied.error().message();
 
-  EXPECT_EQ(StoredIds(store_, mission_.MissionID), old_ids);
-  EXPECT_EQ(ReadTextFile(store_.MissionPath(mission_.MissionID)), mission_file);
-  EXPECT_EQ(ReadTextFile(store_.EventsPath(mission_.MissionID)), events);
-  EXPECT_EQ(state::ToJson(mission_), state::ToJson(before));
+  ExpectUnchanged(before);
 }
 
 TEST_F(PlanApprovalTest, AFailedMissionSaveIsCompletedByTheNextWriter) {
@@ -175,6 +193,28 @@
   // that the old records are gone from disk too.
   ASSERT_EQ(stored->Plan->Milestones->size(), 1u);
   EXPECT_EQ(StoredIds(store_, mission_.MissionID), *stored->Plan->Milestones);
+}
+
+// The bad definition comes second, so a replacement that wrote the valid first one before checking
+// the rest would be caught.
+TEST_F(PlanApprovalTest, ARefusedDefinitionLeavesTheOldPlanInPlace) {
+  SeedOldMilestones();
+  const Snapshot before = TakeSnapshot();
+  const auto bad = Def("B", std::vector<long long>{1});  // depends on its own position
+  const auto checked = state::normaliseMilestoneDef(1, bad);
+  ASSERT_FALSE(checked);
+
+  auto applied = applyMilestones(store_, mission_, {Def("A"), bad});
+  ASSERT_FALSE(applied);
+  EXPECT_NE(applied.error().message().find(checked.error().message()), std::string::npos)
+      << applied.error().message();
+  ExpectUnchanged(before);
+  EXPECT_FALSE(PathExists(state::JournalPath(store_, mission_.MissionID)));
+
+  // Only the dependency differs, so it alone was the reason for the refusal.
+  applied = applyMilestones(store_, mission_, {Def("A"), Def("B", std::vector<long long>{0})});
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->new_ids.size(), 2u);
 }
 
 TEST_F(PlanApprovalTest, SuccessfulReplacementReportsTheRemovedRecords) {
